The manager's tests are meant to show that its calls reach the Y/t diagrams it holds, but the ones for the end of a measurement, the pause refresh, the open/close notice and the memory read-out check the outcome on a single diagram. A manager that served just the first diagram would still pass them. I want these tests to hold for two diagrams, including pauses that end at different times, and to cover a diagram being closed while a read-out runs. The existing checks stay, and the program itself does not change.

These tests are about the manager passing a call on to its diagrams, and that is a statement about a list. In the places I am touching, the outcome is asserted on one diagram, `d`. A loop that stopped after the first entry, or a call that went to one diagram instead of all of them, would satisfy those assertions. The gap is in what the tests can detect, and I have no reason to think the manager itself is wrong.

The measurement test comes closest to covering this already. It has a second diagram, `later`, made while the measurement runs. After `BeendeMessung`, however, only `d` is asked whether its restart button is gone. If the end of the measurement missed `later`, that diagram would keep its local buttons and the test would stay green. One more `EXPECT_FALSE` on `later` closes this, because the object is still there at that point and needs no further setup.

The pause test needs more thought. If I simply paused two diagrams together, one refresh would end both pauses. That would show that the refresh reaches both, but not that each diagram's pause runs on its own time. Staggering the pauses shows both facts in one sequence, so I let the second diagram pause while the first one's pause is still running.

The present code advances the clock by `secondsToTicks(10) + 1` in one step, which places the refresh exactly one tick past the limit. I do not want to lose that precision by moving to a rounder figure. So I split the step into `pauseTicks - overlapTicks` and then `overlapTicks + 1`, where the overlap is four seconds. The sum is still the ten-second value plus one tick, whatever a tick is worth, because the overlap cancels out.

In seconds, the sequence looks like this. The first diagram pauses at 0. Under the present lines the clock jumps to 10 plus one tick and the test sees `kRunning`. Under the new lines the second diagram pauses at 6, and a refresh there must leave both paused. At 10 plus one tick the first diagram must be running, while the second, paused for only 4 seconds and a tick, must still be paused. At 16 plus one tick the second has also been paused for 10 seconds and a tick, and it must be running.

Before the second diagram pauses, I also check that the first one's pause has not spread to it. I write that as `EXPECT_NE` against `kPaused` and do not demand `kRunning`. The surrounding lines show that a diagram is in `kRunning` after a pause ends, but they do not show which state a freshly started one reports. The point of the check is only that it is not paused, so the weaker form says what I mean.

The open/close part is a plain widening. The loop over the five buttons moves inside a loop over both diagrams, and the list of buttons, the null check and the comparison with `open` stay as they are. I add a `SCOPED_TRACE` that names the first or second diagram, since the button's object name alone would probably not tell which diagram failed. The precondition on `closeButton()` and the pause button is asserted for the second diagram too, so that a missing button there stops the test and is not skipped by the null check.

For the read-out I give the second diagram line 1 and a window of `kYtT0` to `kYtT0 + 900`, while the first keeps `kYtT0` to `kYtT0 + 600`. Different lengths matter while the read-out runs: if one diagram's window were copied to the other, one of the two window checks would fail. The second diagram also gets its own `UpdateForAdded` call, because the claim is that a notice is ignored by each diagram, and its render count is compared with its own earlier value.

Both lines receive samples at the same ten times, `kYtT0 + 5000` to `kYtT0 + 5900`. I considered separate times, which would also show that each diagram fits to its own line. But the manager has a handler for `XAchseChanged` and an `AllDiagrams` flag that defaults to true, so a change of one time axis may well be handed on to the other diagrams on some paths. Whether the fit is such a path still has to be checked, and this test should not decide it by accident. With equal times, the expected window is the same either way.

Take a manager that ended the read-out for its first diagram only. Under the present lines `d` gets the window `kYtT0 + 5000` to `kYtT0 + 5900`, its live updating comes back and the test passes. Under the new lines `other->liveUpdate()` would still be false and the test would fail there. Its window would probably also still be `kYtT0` to `kYtT0 + 900`, where the test expects the same two sample ends as for `d`.

One case remains that neither of these covers: the list changing between the start and the end of a read-out. Closing a diagram in that interval is an ordinary thing for a user to do, and the end of the read-out must then serve the diagrams that are left. I write this as its own test, because folding it into the existing one would remove a diagram whose final state that test wants to check.

In that test the first diagram is the one that goes, so the remaining one moves to index 0. That is the more demanding order, because a stale index or count would matter. After `DeleteTheDia` I assert a count of 1 and that `GetDia(0)` is the kept diagram. Then I check that it is still in the read-out, with live updating off and its window of 600 unchanged, before `BeendeSpLesen` turns updating on and fits the window to 5000 and 5900.

I considered one helper that builds two diagrams for all these tests. It would save a few lines, but each test wants something different from the second diagram: a late start, a later pause, another window length or outliving the first one. Keeping the second `addYt` call in each body lets the reader see why it is there, and it follows the way `later` is already created in the measurement test.

The fixture already supplies everything needed: `addYt({1})` and `loadSample` are both used in this style, and the clock takes tick counts. I need no new include. No existing expectation is dropped or weakened, so a failure in one of the added lines would point to a diagram the manager missed, or to a state that leaked from one diagram to the other. The tests still have to be run to confirm that the manager meets them as it stands.

@@ -76,6 +76,9 @@
     // into the manager.
     EXPECT_FALSE(counting.allAdded);
     EXPECT_FALSE(d->localButton(LocalMeasuring::kRestart));
+    // This one joined after the start, and the end has to find it all the same.
+    EXPECT_FALSE(later->localButton(LocalMeasuring::kRestart))
+        << "the end reaches a diagram made while measuring";
     // The services hold a plain pointer to a local object, so the fixture's lines are put back
     // before that object goes away.
     services().lines = &lines;
@@ -92,34 +95,55 @@
     multi->setDiaScroll(area);
     multi->makePumpControl = [] { return nullptr; };
     TDiag* d = addYt({0});
+    TDiag* other = addYt({1});
     multi->StartMessung();
     d->TagCom(LocalMeasuring::kPause);
     ASSERT_EQ(d->localMeasuring().state(), LocalMeasuring::kPaused);
     multi->UpdateVisibles(false);
     EXPECT_EQ(d->localMeasuring().state(), LocalMeasuring::kPaused) << "not yet due";
+    EXPECT_NE(other->localMeasuring().state(), LocalMeasuring::kPaused) << "only one was paused";
+    // The second diagram pauses four seconds before the first one's pause is over, so the two
+    // pauses end at different refreshes.
+    const auto pauseTicks = platform::secondsToTicks(10);
+    const auto overlapTicks = platform::secondsToTicks(4);
+    clock.advance(pauseTicks - overlapTicks);
+    other->TagCom(LocalMeasuring::kPause);
+    multi->UpdateVisibles(false);
+    EXPECT_EQ(d->localMeasuring().state(), LocalMeasuring::kPaused) << "still not due";
+    EXPECT_EQ(other->localMeasuring().state(), LocalMeasuring::kPaused);
     // The pause lasts ten seconds. The refresh before this step finds it not yet due, and one tick
     // past the limit the next refresh returns the diagram to running.
-    clock.advance(platform::secondsToTicks(10) + 1);
+    clock.advance(overlapTicks + 1);
     multi->UpdateVisibles(false);
     EXPECT_EQ(d->localMeasuring().state(), LocalMeasuring::kRunning);
+    EXPECT_EQ(other->localMeasuring().state(), LocalMeasuring::kPaused) << "its own pause still runs";
+    // Now the second pause is one tick past its limit as well.
+    clock.advance(pauseTicks - overlapTicks);
+    multi->UpdateVisibles(false);
+    EXPECT_EQ(d->localMeasuring().state(), LocalMeasuring::kRunning);
+    EXPECT_EQ(other->localMeasuring().state(), LocalMeasuring::kRunning);
 
     // The manager has to have installed this callback when it was made, which is why it is rebuilt
     // above with the accounts already present.
     ASSERT_TRUE(scoped.accounts->openChanged);
     ASSERT_TRUE(d->closeButton() && d->localButton(LocalMeasuring::kPause));
+    ASSERT_TRUE(other->closeButton() && other->localButton(LocalMeasuring::kPause));
     // Closed comes first and open second, so the buttons are seen to change both ways.
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open);
         scoped.accounts->open = open;
         scoped.accounts->openChanged();
-        for (QWidget* button :
-             {static_cast<QWidget*>(d->closeButton()), static_cast<QWidget*>(d->zoomButton()),
-              static_cast<QWidget*>(d->minimizeButton()),
-              static_cast<QWidget*>(d->localButton(LocalMeasuring::kRestart)),
-              static_cast<QWidget*>(d->localButton(LocalMeasuring::kPause))})
-            if (button) {
-                EXPECT_EQ(button->isEnabled(), open) << button->objectName().toStdString();
-            }
+        for (TDiag* dia : {d, other}) {
+            SCOPED_TRACE(dia == d ? "first diagram" : "second diagram");
+            for (QWidget* button :
+                 {static_cast<QWidget*>(dia->closeButton()), static_cast<QWidget*>(dia->zoomButton()),
+                  static_cast<QWidget*>(dia->minimizeButton()),
+                  static_cast<QWidget*>(dia->localButton(LocalMeasuring::kRestart)),
+                  static_cast<QWidget*>(dia->localButton(LocalMeasuring::kPause))})
+                if (button) {
+                    EXPECT_EQ(button->isEnabled(), open) << button->objectName().toStdString();
+                }
+        }
     }
     multi->BeendeMessung();
     // The manager is a fixture member and would outlive the local accounts and clock. It goes
@@ -133,21 +157,53 @@
 TEST_F(YtManagerTest, AReadOutDrawsNothingUntilItEndsThenScalesTheLineDiagrams) {
     TDiag* d = addYt({0});
     d->setAbzissen(kYtT0, kYtT0 + 600);
+    // Its window has another length, so a window taken over from the first diagram would show.
+    TDiag* other = addYt({1});
+    other->setAbzissen(kYtT0, kYtT0 + 900);
     multi->StartSpLesen();
     EXPECT_FALSE(d->liveUpdate());
-    for (int i = 0; i < 10; ++i)
+    EXPECT_FALSE(other->liveUpdate());
+    for (int i = 0; i < 10; ++i) {
         loadSample(*lines.line(0), kYtT0 + 5000 + 100 * i, i);
+        loadSample(*lines.line(1), kYtT0 + 5000 + 100 * i, i);
+    }
     const int renders = d->renderCount();
+    const int otherRenders = other->renderCount();
     // Reports the samples as a running measurement would, to show that the diagram ignores the
     // call for now.
     d->UpdateForAdded(*lines.line(0), lines.line(0)->getAnzahl(), lines.line(0)->getAnzahl());
     EXPECT_EQ(d->window(), (TimeWindow{kYtT0, kYtT0 + 600})) << "nothing follows during a read-out";
     EXPECT_EQ(d->renderCount(), renders);
+    other->UpdateForAdded(*lines.line(1), lines.line(1)->getAnzahl(), lines.line(1)->getAnzahl());
+    EXPECT_EQ(other->window(), (TimeWindow{kYtT0, kYtT0 + 900})) << "nor does the second diagram";
+    EXPECT_EQ(other->renderCount(), otherRenders);
     multi->BeendeSpLesen();
     EXPECT_TRUE(d->liveUpdate());
+    EXPECT_TRUE(other->liveUpdate());
     // Ten samples 100 apart run from T0 + 5000 to T0 + 5900, and the window takes exactly these
-    // two ends.
+    // two ends. Both lines have the same sample times, so both diagrams end with the same window.
     EXPECT_EQ(d->window(), (TimeWindow{kYtT0 + 5000, kYtT0 + 5900})) << "scaled to the data read";
+    EXPECT_EQ(other->window(), (TimeWindow{kYtT0 + 5000, kYtT0 + 5900})) << "and so is the second";
+}
+
+// The list may change between the start and the end of a read-out. The first diagram goes, so the
+// one that stays moves to index 0 and still has to get the end.
+TEST_F(YtManagerTest, ADiagramClosedDuringAReadOutLeavesTheOtherToBeScaled) {
+    TDiag* gone = addYt({0});
+    TDiag* kept = addYt({1});
+    kept->setAbzissen(kYtT0, kYtT0 + 600);
+    multi->StartSpLesen();
+    for (int i = 0; i < 10; ++i)
+        loadSample(*lines.line(1), kYtT0 + 5000 + 100 * i, i);
+    DeleteTheDia(*multi, gone);
+    ASSERT_EQ(multi->GetAnzahlDias(), 1);
+    EXPECT_EQ(multi->GetDia(0), kept);
+    // Closing its neighbour doesn't end the read-out for the diagram that stays.
+    EXPECT_FALSE(kept->liveUpdate());
+    EXPECT_EQ(kept->window(), (TimeWindow{kYtT0, kYtT0 + 600}));
+    multi->BeendeSpLesen();
+    EXPECT_TRUE(kept->liveUpdate());
+    EXPECT_EQ(kept->window(), (TimeWindow{kYtT0 + 5000, kYtT0 + 5900}));
 }
 
 // A read-out that brings nothing leaves the diagrams as they were: the overview, which goes for the
